The tests for the frame-time report barely check the numbers a whole run prints. The CSV times are checked only for their sign, and standard output only for its labels and frame counts. A summary that printed the wrong median or listed the wrong frames would pass. We want the table and the slowest frames of a run checked against the CSV the same run wrote. The figure tests should also cover low percentiles, tied values, a show of fewer than ten frames, and the middle of the slowest-frames list. Authors tune shows by these numbers.

The run test reads two things that --profile produces: the CSV file and the summary on standard output. For the CSV it pins the first four columns exactly, but of draw_ms and present_ms it only asks that they are not negative. For the summary it compares the first 16 characters of the show row and of the rows for part 1 and part 9, plus the heading of the slowest frames. No timing figure is compared with anything.

The reason is stated in the comments: timings vary from run to run, so no fixed text can be expected. That is true, but it leaves a hole. If play handed the summary a different set of frames than it wrote to the file, or computed a part's figures from another part's frames, the labels and counts could still come out right and the test would pass.

The timings vary between runs, yet within one run the CSV and the summary describe the same frames. So the file can serve as the expected value for the printed summary. I read each CSV line back into a ProfileFrame, group the draw times for the whole show and for each part, and compare the printed figures with what those times give.

For the median and the 99th percentile I use profMedian and profPercentile on the values read back. That does not prove those functions right, but the figure tests do that with fixed inputs. The run test has to show that the right frames reach them. The maximum is taken with std::max_element, so it does not depend on the profile code.

Both outputs are rounded, which decides the tolerance. The summary prints two decimals, so a printed figure is off by at most 0.005. The number of decimals in the CSV is not something this test states, and I do not want to hard-code an assumption about it. Instead I take half a unit of the last decimal place actually written, keep the largest such value over all lines, and add it to 0.005, with a tiny margin for floating-point error.

That sum is a real bound and not a guess. Rounding keeps the order of values, so a percentile of rounded values is the rounded percentile, and the mean of two rounded values is off by no more than either of them can be. If a draw time is written as 1.234, the file contributes 0.0005 and the tolerance is 0.0055. A printed 1.23 passes against it and a printed 1.25 fails. Under the present test both pass, because only the first 16 characters of a row are read.

Some relations hold without any tolerance, because they compare printed numbers with printed numbers. In each row the median is at most the 99th percentile, which is at most the maximum. A part with one frame satisfies this with three equal figures. I check the order in every row, since it catches swapped columns even when the times are so small that the tolerance would hide a swap.

The slowest-frames list needs a little more. Each line names a frame, and that number leads to the CSV line it must match in show time, part, entry, draw time and present time. No frame may appear twice, and the printed draw times may not rise from one line to the next. Finally, no frame left out of the list may be slower than the last listed one beyond the tolerance. I do not compare the order of near ties, because rounded values cannot tell which of two frames was really slower.

The count of rows is already asserted before these checks, so taking everything from index 13 to the end as the frame list is safe: it is exactly ten lines. The header line of the table, out[1], is not compared in the run test at all today, so I pin it to the same text the summary test uses. I also check all nine part rows instead of only the first and the last, with the frame count taken from the file.

An alternative would be to call profSummary on the frames read back and compare the whole text. That is shorter, but it would fail whenever the file's rounding moves a value across a two-decimal boundary, or turns two different times into a tie and so reorders the list. Such a test would fail now and then for no fault in the program. Parsing the printed rows costs a few more lines and stays deterministic.

The figure tests have smaller gaps. The table covers the 99th and 50th percentiles only. A low percentage is where a wrong rank would show most clearly: for the single value 5, the rank at 1 percent is ceil(0.01), which is 1, so the answer is 5, while rounding to the nearest rank would give 0. For {3, 1} the first percentile is 1. I add that column to every case, with 0 for the empty input, and a case with ties, {7, 2, 2, 2}, whose median is 2 and whose 99th percentile is 7. I leave out 0 percent, because its rank would be 0 and the header promises nothing for it.

The fixed summary test checks the first three slowest lines and the tenth, and nothing between. With its input the remaining lines must be frames 13, 12, 11, 9, 8 and 7: frame 10 was raised to 40 ms and is already listed near the top. The switch from part 7 to part 3 falls inside this stretch, so writing out the full text of these six lines is worthwhile. The draw time of each of them is its own frame number, which keeps the expected text easy to build.

A show with fewer than ten frames also deserves a fixed case. Three frames drawing 2, 6 and 4 ms, all in part 12, give a median of 4.00 and a 99th percentile and maximum of 6.00, since ceil(2.97) is rank 3. The summary then has seven lines: the header, the show, one part row, the heading and three frames in the order 2, 3, 1. This pins that the list stops at the frames there are, that no row for frames without a part appears, and that a part number with two digits keeps the columns aligned.

None of this needs another run of the program: the new checks read output the run test already holds, so the cost is only some parsing. Existing assertions stay as they are, and the two comments saying that timings are not compared have to change, because they would no longer be true. The standard headers for the containers, sscanf and pow are now included directly, along with algorithm, since std::max joins the std::min this test already uses.

@@ -1,5 +1,13 @@
 // The frame-time report (--profile): its figures, and whole runs writing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "player/profile.h"
 #include "support/minishow.h"
@@ -10,22 +18,25 @@
 
 // Empty input gives 0 throughout; the median averages the two middle values of an even count, and
 // the percentile takes the value at rank ceil(p% of n) in sorted order: for {3, 1}, p50 is rank 1
-// (value 1) and p99 is rank ceil(1.98) = 2 (value 3).
+// (value 1) and p99 is rank ceil(1.98) = 2 (value 3). A low percentage still takes rank 1, the
+// smallest value.
 TEST(ProfileFigures, MedianAndNearestRankPercentile) {
     const struct {
         std::vector<double> values;
-        double median, p99, p50;
+        double median, p99, p50, p1;
     } cases[] = {
-        {{}, 0, 0, 0},
-        {{5}, 5, 5, 5},
-        {{3, 1}, 2, 3, 1},
-        {{9, 1, 5}, 5, 9, 5},
-        {{4, 1, 3, 2}, 2.5, 4, 2},
+        {{}, 0, 0, 0, 0},
+        {{5}, 5, 5, 5, 5},
+        {{3, 1}, 2, 3, 1, 1},
+        {{9, 1, 5}, 5, 9, 5, 1},
+        {{4, 1, 3, 2}, 2.5, 4, 2, 1},
+        {{7, 2, 2, 2}, 2, 7, 2, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(profMedian(c.values), c.median) << c.values.size();
         EXPECT_EQ(profPercentile(c.values, 99), c.p99) << c.values.size();
         EXPECT_EQ(profPercentile(c.values, 50), c.p50) << c.values.size();
+        EXPECT_EQ(profPercentile(c.values, 1), c.p1) << c.values.size();
     }
     std::vector<double> hundred;
     // Filled in descending order, so both functions must sort; the median averages 50 and 51.
@@ -33,6 +44,23 @@
     EXPECT_EQ(profPercentile(hundred, 99), 99);
     EXPECT_EQ(profPercentile(hundred, 100), 100);
     EXPECT_EQ(profMedian(hundred), 50.5);
+}
+
+TEST(ProfileFigures, AShowOfFewerThanTenFramesListsThemAll) {
+    const std::vector<ProfileFrame> frames = {
+        {1, 0, 12, 0, 2.0, 0.25},
+        {2, 40, 12, 0, 6.0, 0.25},
+        {3, 80, 12, 1, 4.0, 1.5},
+    };
+    std::vector<std::string> lines = SplitLines(profSummary(frames));
+    // Every frame has a part, so there is no "no part" row.
+    ASSERT_EQ(lines.size(), 1u + 2 + 1 + 3);
+    EXPECT_EQ(lines[1], "show           3      4.00      6.00      6.00");
+    EXPECT_EQ(lines[2], "part 12        3      4.00      6.00      6.00");
+    EXPECT_EQ(lines[3], "slowest frames:");
+    EXPECT_EQ(lines[4], "  frame 2  show 40 ms  part 12  entry 0  draw 6.00 ms  present 0.25 ms");
+    EXPECT_EQ(lines[5], "  frame 3  show 80 ms  part 12  entry 1  draw 4.00 ms  present 1.50 ms");
+    EXPECT_EQ(lines[6], "  frame 1  show 0 ms  part 12  entry 0  draw 2.00 ms  present 0.25 ms");
 }
 
 TEST(ProfileFigures, TheSummaryHasTheShowEachPartAndTheTenSlowestFrames) {
@@ -56,6 +84,14 @@
     EXPECT_EQ(lines[6], "  frame 5  show 400 ms  part 3  entry 2  draw 40.00 ms  present 0.50 ms");
     EXPECT_EQ(lines[7], "  frame 10  show 900 ms  part 7  entry 5  draw 40.00 ms  present 0.50 ms");
     EXPECT_EQ(lines[8], "  frame 14  show 1300 ms  part 7  entry 5  draw 14.00 ms  present 0.50 ms");
+    // Then downward from frame 13, without frame 10, which is listed above.
+    const int next[] = {13, 12, 11, 9, 8, 7};
+    for (int k = 0; k < 6; ++k) {
+        std::string n = std::to_string(next[k]);
+        EXPECT_EQ(lines[9 + k], "  frame " + n + "  show " + std::to_string((next[k] - 1) * 100) + " ms  part " +
+                                    (next[k] <= 8 ? "3  entry 2" : "7  entry 5") + "  draw " + n +
+                                    ".00 ms  present 0.50 ms");
+    }
     // The tenth slowest is frame 6 at 6 ms.
     EXPECT_EQ(lines[15], "  frame 6  show 500 ms  part 3  entry 2  draw 6.00 ms  present 0.50 ms");
 }
@@ -68,6 +104,57 @@
     for (size_t c; (c = line.find(',', from)) != std::string::npos; from = c + 1) out.push_back(line.substr(from, c - from));
     out.push_back(line.substr(from));
     return out;
+}
+
+// Half a unit in the last decimal place of a written number: how far rounding may have moved it.
+double HalfLastPlace(const std::string& number) {
+    size_t dot = number.find('.');
+    return 0.5 * std::pow(10.0, dot == std::string::npos ? 0.0 : -(double)(number.size() - dot - 1));
+}
+
+// One table row of a run's summary against the draw times the profile file has for its frames.
+void ExpectTableRow(const std::string& row, const std::string& label, const std::vector<double>& draws,
+                    double tolerance) {
+    ASSERT_FALSE(draws.empty()) << label;
+    char head[32];
+    std::snprintf(head, sizeof head, "%-10s%6d", label.c_str(), (int)draws.size());
+    ASSERT_EQ(row.substr(0, 16), std::string(head));
+    double median = -1, p99 = -1, max = -1;
+    ASSERT_EQ(std::sscanf(row.c_str() + 16, "%lf %lf %lf", &median, &p99, &max), 3) << row;
+    EXPECT_NEAR(median, profMedian(draws), tolerance) << row;
+    EXPECT_NEAR(p99, profPercentile(draws, 99), tolerance) << row;
+    EXPECT_NEAR(max, *std::max_element(draws.begin(), draws.end()), tolerance) << row;
+    EXPECT_LE(median, p99) << row;
+    EXPECT_LE(p99, max) << row;
+}
+
+// The "slowest frames" lines of a run's summary against all frames of the profile file.
+void ExpectSlowest(const std::vector<std::string>& rows, const std::vector<ProfileFrame>& frames, double tolerance) {
+    std::set<int> listed;
+    double last = HUGE_VAL;
+    for (const std::string& row : rows) {
+        ProfileFrame s{};
+        ASSERT_EQ(std::sscanf(row.c_str(), "  frame %d  show %d ms  part %d  entry %d  draw %lf ms  present %lf ms",
+                              &s.frame, &s.showms, &s.part, &s.entry, &s.drawms, &s.presentms),
+                  6) << row;
+        ASSERT_GE(s.frame, 1) << row;
+        ASSERT_LE(s.frame, (int)frames.size()) << row;
+        EXPECT_TRUE(listed.insert(s.frame).second) << row;
+        const ProfileFrame& f = frames[s.frame - 1];
+        EXPECT_EQ(s.showms, f.showms) << row;
+        EXPECT_EQ(s.part, f.part) << row;
+        EXPECT_EQ(s.entry, f.entry) << row;
+        EXPECT_NEAR(s.drawms, f.drawms, tolerance) << row;
+        EXPECT_NEAR(s.presentms, f.presentms, tolerance) << row;
+        EXPECT_LE(s.drawms, last) << row;
+        last = s.drawms;
+    }
+    // No frame left out is slower than the last one listed.
+    for (const ProfileFrame& f : frames) {
+        if (!listed.count(f.frame)) {
+            EXPECT_LE(f.drawms, last + tolerance) << f.frame;
+        }
+    }
 }
 
 TEST(ProfileRun, EachPresentedFrameIsALineMeasuredAfterTheGlFinishes) {
@@ -80,6 +167,8 @@
     std::vector<std::string> lines = SplitLines(ReadFileText(csv));
     ASSERT_EQ(lines.size(), 251u);
     EXPECT_EQ(lines[0], "frame,show_ms,part,entry,draw_ms,present_ms");
+    std::vector<ProfileFrame> frames;  // the file read back
+    double rounding = 0;               // the most its rounding may have moved a time
     for (int k = 1; k <= 250; ++k) {
         std::vector<std::string> f = Fields(lines[k]);
         ASSERT_EQ(f.size(), 6u) << lines[k];
@@ -88,9 +177,12 @@
         EXPECT_EQ(f[0] + "," + f[1] + "," + f[2] + "," + f[3],
                   std::to_string(k) + "," + std::to_string((k - 1) * 1000) + "," + std::to_string(part) + "," +
                       std::to_string(part - 1));
-        // Measured times vary, so only their sign is checked.
+        // Measured times vary, so only their sign is checked here; the summary is held to them below.
         EXPECT_GE(std::stod(f[4]), 0);
         EXPECT_GE(std::stod(f[5]), 0);
+        frames.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stod(f[4]),
+                          std::stod(f[5])});
+        rounding = std::max({rounding, HalfLastPlace(f[4]), HalfLastPlace(f[5])});
     }
     // The GL finishes each frame right before it is presented.
     int finishes = 0, presents = 0;
@@ -109,11 +201,24 @@
     // frame has a part), the heading and ten frames; part 9 has 250 - 8 = 242 frames.
     ASSERT_EQ(out.size(), 1u + 1 + 1 + 9 + 1 + 10);
     EXPECT_EQ(out[0], "profile: 250 frames written to " + csv);
-    // Only the label and count columns are compared, as the timings vary.
+    EXPECT_EQ(out[1], "draw_ms   frames    median       p99       max");
+    // The label and count columns are fixed text; the timings vary and are compared with the file.
     EXPECT_EQ(out[2].substr(0, 16), "show         250");
     EXPECT_EQ(out[3].substr(0, 16), "part 1         1");
     EXPECT_EQ(out[11].substr(0, 16), "part 9       242");
     EXPECT_EQ(out[12], "slowest frames:");
+    // The summary rounds to two decimals, on top of the file's own rounding.
+    double tolerance = rounding + 0.005 + 1e-9;
+    std::vector<double> show;
+    std::map<int, std::vector<double>> parts;
+    for (const ProfileFrame& f : frames) {
+        show.push_back(f.drawms);
+        parts[f.part].push_back(f.drawms);
+    }
+    ExpectTableRow(out[2], "show", show, tolerance);
+    for (int part = 1; part <= 9; ++part)
+        ExpectTableRow(out[2 + part], "part " + std::to_string(part), parts[part], tolerance);
+    ExpectSlowest(std::vector<std::string>(out.begin() + 13, out.end()), frames, tolerance);
 }
 
 TEST(ProfileRun, WithoutTheOptionTheGlIsNeverAskedToFinish) {
